The helper registry tests mostly stop at the moment something fails. A refused state read is followed by no later successful one, registration is refused only at its first step, and nobody tries again after a refusal. The socket-path test also ends while its server is still listening. Please cover what comes next: the status catching up after a refused read, a refusal at the reload or start step, a second attempt that succeeds, and a helper whose socket goes away. Users meet these situations when they dismiss a password prompt, and a stale status would mislead them.

The present tests do check failures, but each check ends at the failure itself. The refused read sets `failingMethod` to `GetUnitFileState`, refreshes once and expects the status to stay `enabled`. The refused registration fails at `EnableUnitFiles`, checks the message and the single recorded call, and ends. What the registry does next is untested, although that is the part a user lives with.

The refused read has a further weakness. The fake still holds `enabled` while it refuses, so the kept answer and the true state are the same value. I want the two to differ. If the state becomes `disabled` before the refused refresh, the expected status is still `enabled`, now because the old answer is really kept. Once the refusal is lifted, a second refresh has to give `notRegistered`. With the present lines the sequence is `enabled`, refused, `enabled`, and a registry that never accepted another answer would pass.

Explicit refreshes are one route to a new answer, and change signals are the other. The registry reads the state once and then again only when systemd announces a change, so a read that fails after a signal must not stop it from following the next signal. I test that separately: the state becomes `enabled` while reads are refused, the status stays `notRegistered`, and a second signal with reads allowed moves it to `enabled`.

The middle of that test needs care, because it expects something not to happen. Looking straight after the signal would prove little, since the registry might not have asked yet. I therefore clear the record, wait until the fake has received `GetUnitFileState`, process pending events and only then look at the status. A reply that is still on its way cannot make this check fail wrongly, because the expected value is the one already held. I also keep the `AccessDenied` error name that the existing refused read uses, so both cases exercise the same kind of error.

Registration consists of three calls: enabling the unit files, reloading, and starting the socket. A refusal at the first call leaves two more places where it can stop. A refusal of `Reload` should leave `EnableUnitFiles` and `Reload` in the record, and a refusal of `StartUnit` should leave all three names. One loop over the later steps covers both, because the expected record is always the list of steps up to and including the refused one.

The status after a late refusal is the interesting part. The interface promises that the status is fresh when `registerService()` finishes, whether or not it throws. With a refusal at the first step, the status is `notRegistered` before and after, so a stale answer and a fresh one look alike. After a later refusal the unit files have probably been enabled already, and an old answer would then be wrong.

I do not want to fix that expected status as a literal, because it depends on which step makes the fake change its state. Comparing with `statusFromUnitFileState(manager->unitFileState)` says what the contract says: the registry agrees with what the manager holds at that moment. If the fake holds `enabled` the check wants `enabled`, and if it still holds `disabled` the check wants `notRegistered`. Each round of the loop starts by lifting the refusal, setting `disabled` and settling the status, so the second round does not inherit anything from the first.

The loop also uses a failure message of its own. The present test expects "Interactive authentication required.", which is also the fake's default text, so a registry with that sentence built in would pass. With a different sentence in `failureMessage`, the check shows that the reason really comes from the manager.

The second attempt belongs in the existing refused-registration test, since that is the natural story: the user dismisses the prompt, then agrees. After the first attempt the record holds `EnableUnitFiles` alone. I clear the record, lift the refusal and register again, and now expect `EnableUnitFiles`, `Reload` and `StartUnit` in that order and the status `enabled`. This would catch a registry that remembers the refusal or skips a step the second time.

Several places now need the same two things, so I add two small helpers to the fixture. `registrationFailure()` returns the message of the thrown `Error`, or an empty text when registering succeeds, and `registrationMethods()` gives the names from `registrationCalls()`. The existing `try` block with its `FAIL()` can then become one comparison without getting weaker: a registration that wrongly succeeds gives an empty text, which does not equal the expected message. Likewise, comparing the names with a list of one entry checks both the count and the method, as the two separate checks do today. Copying the `try` block into the loop instead would hide the point of each case.

The socket-path registry has no steps to refuse, but it has the same gap in its ending. Its test goes as far as a listening server, the status `enabled` and a registration that does not throw. A helper started by hand can stop again, so I close the server and expect `notRegistered` and a thrown `Error`. Closing a `QLocalServer` removes its socket file, so this holds whether the registry looks at the file or tries to connect. The same registry object is used throughout, which also shows that it does not hold on to its earlier answer.

The opening comment describes the fake as a recorder of calls, and the tests now lean just as much on its ability to refuse one, so I mention that there. Lifting a refusal means clearing `failingMethod`, which returns it to its initial empty value. I expect every new check to pass with the registries as they stand, since each rests on their stated contract, but the two late refusals deserve the closest look on the first run, because they depend on the fake recording a refused `Reload` or `StartUnit` just as it does a refused `EnableUnitFiles`.

@@ -4,7 +4,8 @@
  * registry join the same bus under separate names, so replies and change signals come back through
  * the event loop, and the tests must run a task or wait before they look. The fake records the
  * calls it receives, and the tests read that record for order, arguments and steps that were left
- * out.
+ * out. The fake also refuses the one method a test names, until the test clears that name, which
+ * shows how a registry carries on after a failure.
  */
 #include "TolmMac/Awake/SystemdHelperRegistry.h"
 
@@ -101,6 +102,22 @@
         }
         return found;
     }
+    QStringList registrationMethods() const {
+        QStringList names;
+        for (const auto& call : registrationCalls()) {
+            names.append(call.method);
+        }
+        return names;
+    }
+    // Tries to register and returns the reason for a refusal, or an empty text on success.
+    QString registrationFailure() {
+        try {
+            runTask(registry->registerService());
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return {};
+    }
 
     tolm::testing::TemporaryFolder folder;
     PrivateMessageBus bus;
@@ -159,8 +176,30 @@
     EXPECT_EQ(settledStatus(), value(Status::enabled));
     manager->failingMethod = QStringLiteral("GetUnitFileState");
     manager->failureName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    manager->unitFileState = QStringLiteral("disabled");
     runTask(registry->refresh());
     EXPECT_EQ(registry->status(), value(Status::enabled));
+    // The refusal hid a real change; the next read that is answered brings it in.
+    manager->failingMethod.clear();
+    runTask(registry->refresh());
+    EXPECT_EQ(registry->status(), value(Status::notRegistered));
+}
+
+// The wait makes sure that the first signal has led to a read, and that the fake has refused it,
+// before the status is looked at. The second signal must still be followed.
+TEST_F(SystemdHelperRegistryTest, AChangeSignalIsStillFollowedAfterARefusedRead) {
+    EXPECT_EQ(settledStatus(), value(Status::notRegistered));
+    manager->calls.clear();
+    manager->failingMethod = QStringLiteral("GetUnitFileState");
+    manager->failureName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    manager->changeUnitFiles(QStringLiteral("enabled"));
+    ASSERT_TRUE(waitUntil([&] { return manager->methods().contains("GetUnitFileState"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry->status(), value(Status::notRegistered));
+
+    manager->failingMethod.clear();
+    manager->changeUnitFiles(QStringLiteral("enabled"));
+    EXPECT_TRUE(waitUntil([&] { return registry->status() == value(Status::enabled); }));
 }
 
 // The order matters: the unit files are enabled, systemd reloads them, and only then is the socket
@@ -190,15 +229,34 @@
     EXPECT_EQ(settledStatus(), value(Status::notRegistered));
     manager->calls.clear();
     manager->failingMethod = QStringLiteral("EnableUnitFiles");
-    try {
-        runTask(registry->registerService());
-        FAIL() << "registering should fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "Interactive authentication required.");
-    }
-    ASSERT_EQ(registrationCalls().size(), 1);
-    EXPECT_EQ(registrationCalls().first().method, "EnableUnitFiles");
-    EXPECT_EQ(registry->status(), value(Status::notRegistered));
+    EXPECT_EQ(registrationFailure(), "Interactive authentication required.");
+    EXPECT_EQ(registrationMethods(), QStringList{"EnableUnitFiles"});
+    EXPECT_EQ(registry->status(), value(Status::notRegistered));
+
+    // A user who dismissed the prompt may try again, and that attempt runs from the start.
+    manager->calls.clear();
+    manager->failingMethod.clear();
+    runTask(registry->registerService());
+    EXPECT_EQ(registrationMethods(), (QStringList{"EnableUnitFiles", "Reload", "StartUnit"}));
+    EXPECT_EQ(registry->status(), value(Status::enabled));
+}
+
+// When a later step is refused the unit files may already have changed, so the status has to agree
+// with what the manager holds by then, not with the answer from before the attempt.
+TEST_F(SystemdHelperRegistryTest, ARefusalAtALaterStepStopsThereAndLeavesAFreshStatus) {
+    const QStringList steps{"EnableUnitFiles", "Reload", "StartUnit"};
+    manager->failureMessage = QStringLiteral("Another job is changing the unit.");
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        manager->failingMethod.clear();
+        manager->unitFileState = QStringLiteral("disabled");
+        ASSERT_EQ(settledStatus(), value(Status::notRegistered));
+        manager->calls.clear();
+        manager->failingMethod = steps[step];
+        EXPECT_EQ(registrationFailure(), manager->failureMessage) << steps[step].toStdString();
+        EXPECT_EQ(registrationMethods(), steps.mid(0, step + 1));
+        EXPECT_EQ(registry->status(),
+                  SystemdHelperRegistry::statusFromUnitFileState(manager->unitFileState));
+    }
 }
 
 // Registration here means that something listens at the path. Registering installs nothing: it
@@ -218,6 +276,11 @@
     ASSERT_TRUE(server.listen(path));
     EXPECT_EQ(registry.status(), value(Status::enabled));
     EXPECT_NO_THROW(runTask(registry.registerService()));
+
+    // Closing the server removes its socket, and the registration ends with it.
+    server.close();
+    EXPECT_EQ(registry.status(), value(Status::notRegistered));
+    EXPECT_THROW(runTask(registry.registerService()), Error);
 }
 
 } // namespace
